The editor's dimmed hint helps only until a directive's name is complete. After `@barcode` or `@qr ` it disappears, and the user has to remember, or look up, what the directive takes next. Once the name is complete, the editor should show in the same dimmed style the arguments still to come. The hint should shrink as arguments are typed, and it should stay away while a word is half typed or when text follows the caret on the line. It must never become part of the template, and `@cut`, which takes nothing, shows nothing.

`paint_completion_hint` is what draws dimmed text at the caret today. It asks `directive_context_at_cursor` for the name being typed, returns if there is none, then asks `completion_suffix` for the missing letters and returns again if there are none. So the hint can only ever be the tail of a directive name.

That stops helping at the point where the harder part begins. The seven names are short and easy to learn, but what follows them differs: a barcode wants a type and then data, optionally preceded by `RASTER`, while `@time` takes a clock format. A user who has typed the name has to open the Insert menu or the Help tab to find out what comes next, although the editor already has a place to say it.

Two inputs show the present behaviour. With the text `@feed` and the caret at its end, the context has the word `feed`, and `completion_suffix` is present only when it adds letters, so the painter returns. With `@barcode CODE128 ` and the caret after the space, there is no context at all, because a context allows only ASCII letters, at most seven, between the at sign and the cursor. The painter returns one step earlier.

I do not want to widen `directive_context_at_cursor` to cover arguments. `arm_completion` relies on it to decide whether Tab is taken out of the frame, and the tests pin down its results. If it accepted a line with arguments, Tab would probably complete something in places where it should move the focus. The argument hint therefore gets its own reading of the line, and the painter tries the name completion first.

The arguments go into a small table, one entry per directive that takes any. Each entry is written the way the user sees it: angle brackets for something to fill in, square brackets for something that may be left out. `barcode` has `[RASTER] <type> <data>`, `qr` has `[RASTER] <data>`, and `time` has `[12h|24h]`. `cut` has no entry, so its lookup fails and nothing is drawn.

I considered showing real example text instead, such as the snippets of the Insert menu. The trouble is Tab. The dimmed letters of a name are accepted by Tab, and `completion_target` is present even when the word already equals the name, so Tab after `@feed` only writes `feed` again. A dimmed `3` would look as if Tab inserted it. A bracketed `<lines>` reads as a description and promises nothing.

The hint should follow the typing, so I count the words already given and show the table's words after that count. The one irregular case is the leading `[RASTER]`. When the first typed word is something else, the option has been passed over, and the count goes up by one. `@barcode CODE128 ` then gives `<data>`, and `@barcode RASTER ` gives `<type> <data>`.

I compare both the name and `RASTER` without regard to ASCII case. For the name, this matches how `matching_directives` treats a typed word. For `RASTER` it still has to be checked that the parser is as lenient. If it is not, the worst outcome is a slightly optimistic hint beside the parse error that the user gets anyway, because the hint changes nothing in the template.

Spacing needs care, because the caret can stand directly after the name. For `@feed` the hint has to be ` <lines>` with a leading space, or it would read as one word with the name. For `@feed ` it is `<lines>` without that space. If the caret stands at the end of an argument, as in `@barcode COD`, the word is probably unfinished, so nothing is shown until a space or tab ends it.

Text after the caret is the other case to rule out. The painter draws over whatever is on the line, so a long argument hint in front of existing arguments would be unreadable. I look at the rest of the line up to the line feed and give no hint unless it is blank. The name completion keeps its present rule, which does not look at the text after the cursor.

An at sign followed directly by a space must not count as a directive. The name is therefore the stretch from the at sign to the first space or tab, and for `@ feed` that stretch is empty and matches no entry. A lone `@` behaves the same way: the empty word matches all seven names, which share no prefix, so there is neither a completion nor an argument hint.

Three places now need the start of the caret's line: the context lookup, the painter and the new hint. The first two compute it in two different ways, and the painter's version needs a special case for a caret at 0. I move this into `line_start_of`, which searches the text before the cursor and therefore handles 0 without a special case. Both existing users get the same offset as before.

The painter keeps its position arithmetic, its colour and its clip rectangle; only the string it draws changes. Its name should change too, since it no longer paints completions alone. The early return while the Print window is open stays and now covers both kinds of hint. Because the text goes straight to the draw list, neither the template nor the undo history is touched.

The new functions stay local to this source, so a test would have to go through `editor_panel` with the editor focused and look at what is drawn. The cases worth pinning down are `@feed` with its leading space, `@barcode CODE128 ` giving only `<data>`, `@time 12h ` giving nothing, `@qr` with text after the caret giving nothing, and `@fe` still giving `ed`. Such a test should also check that `body` and `dirty` are unchanged after the hint has been painted.

@@ -29,6 +29,12 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte where the line that holds `cursor` starts.
+std::size_t line_start_of(std::string_view text, std::size_t cursor) {
+    const std::size_t line_feed = text.substr(0, cursor).rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
 
 std::string_view common_prefix(std::string_view a, std::string_view b) {
     const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -49,8 +55,7 @@
 std::optional<DirectiveContext> directive_context_at_cursor(std::string_view text, std::size_t cursor) {
     cursor = utf8::char_boundary_at_or_before(text, cursor);
     const std::string_view before = text.substr(0, cursor);
-    const std::size_t line_feed = before.rfind('\n');
-    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::size_t line_start = line_start_of(text, cursor);
     const std::size_t at = before.find('@', line_start);
     if (at == std::string_view::npos) return std::nullopt;
     if (!utf8::is_blank(before.substr(line_start, at - line_start))) return std::nullopt;
@@ -82,6 +87,85 @@
     if (!completed || completed->size() <= word.size()) return std::nullopt;
     return std::string(completed->substr(word.size()));
 }
+
+// ---- The hint after the caret ----
+
+namespace {
+
+// What a directive takes after its name, as the hint shows it: <...> is to be
+// filled in, [...] may be left out.
+struct DirectiveArguments {
+    std::string_view name;
+    std::string_view arguments;  // separated by spaces
+};
+
+// A directive that takes nothing (@cut) has no entry.
+constexpr DirectiveArguments DIRECTIVE_ARGUMENTS[] = {
+    {"feed", "<lines>"},
+    {"image", "<file|URL>"},
+    {"barcode", "[RASTER] <type> <data>"},
+    {"qr", "[RASTER] <data>"},
+    {"date", "[pattern]"},
+    {"time", "[12h|24h]"},
+};
+
+// What separates the words of a directive line.
+constexpr std::string_view WORD_SEPARATORS = " \t";
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = utf8::trim_start(text); !text.empty(); text = utf8::trim_start(text)) {
+        words.push_back(text.substr(0, text.find_first_of(WORD_SEPARATORS)));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// The arguments that the directive on the cursor's line still takes. None while
+// its name or an argument is half typed, or when more text follows on the line.
+std::optional<std::string> argument_hint(std::string_view text, std::size_t cursor) {
+    cursor = utf8::char_boundary_at_or_before(text, cursor);
+    const std::size_t line_end = std::min(text.find('\n', cursor), text.size());
+    if (!utf8::is_blank(text.substr(cursor, line_end - cursor))) return std::nullopt;
+    const std::size_t line_start = line_start_of(text, cursor);
+    const std::string_view line = utf8::trim_start(text.substr(line_start, cursor - line_start));
+    if (!line.starts_with('@')) return std::nullopt;
+
+    const std::size_t name_end = std::min(line.find_first_of(WORD_SEPARATORS), line.size());
+    const std::string_view name = line.substr(1, name_end - 1);
+    const auto entry = std::ranges::find_if(
+        DIRECTIVE_ARGUMENTS, [&](const DirectiveArguments& d) { return same_ignoring_case(d.name, name); });
+    if (entry == std::end(DIRECTIVE_ARGUMENTS)) return std::nullopt;
+    const bool separated = WORD_SEPARATORS.find(line.back()) != std::string_view::npos;
+    if (!separated && name_end < line.size()) return std::nullopt;
+
+    const auto typed = split_words(line.substr(name_end));
+    const auto wanted = split_words(entry->arguments);
+    std::size_t given = typed.size();
+    // Another first word means that the option before it was left out.
+    if (!typed.empty() && wanted.front() == "[RASTER]" && !same_ignoring_case(typed.front(), "RASTER")) ++given;
+    if (given >= wanted.size()) return std::nullopt;
+    std::string hint;
+    for (std::size_t i = given; i < wanted.size(); ++i) {
+        if (!separated || !hint.empty()) hint += ' ';
+        hint.append(wanted[i]);
+    }
+    return hint;
+}
+
+// The rest of the directive's name, or once that is complete its arguments.
+std::optional<std::string> caret_hint(std::string_view text, std::size_t cursor) {
+    if (const auto context = directive_context_at_cursor(text, cursor)) {
+        if (auto suffix = completion_suffix(context->word)) return suffix;
+    }
+    return argument_hint(text, cursor);
+}
+
+}  // namespace
 
 // ---- Text changes ----
 
@@ -369,16 +453,14 @@
     return 0;
 }
 
-// The rest of the completion, dimmed, where the caret is: not part of the text.
-void paint_completion_hint(const DesignerApp& app, const EditorPass& pass, ImGuiID id, ImFont* font) {
+// The rest of the completion or the arguments still to come, dimmed, where the
+// caret is: not part of the text.
+void paint_caret_hint(const DesignerApp& app, const EditorPass& pass, ImGuiID id, ImFont* font) {
     if (!pass.draw_list || app.print_dialog_open) return;
-    const auto context = directive_context_at_cursor(app.body, app.cursor);
-    if (!context) return;
-    const auto suffix = completion_suffix(context->word);
-    if (!suffix || suffix->empty()) return;
+    const auto hint = caret_hint(app.body, app.cursor);
+    if (!hint) return;
     const std::size_t caret = utf8::char_boundary_at_or_before(app.body, app.cursor);
-    const std::size_t line_start = app.body.rfind('\n', caret == 0 ? 0 : caret - 1);
-    const std::size_t from = line_start == std::string::npos || caret == 0 ? 0 : line_start + 1;
+    const std::size_t from = line_start_of(app.body, caret);
     const float row_height = font->FontSize;
     const auto line = static_cast<float>(std::count(app.body.begin(), app.body.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
     const float x = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, app.body.data() + from, app.body.data() + caret).x;
@@ -392,7 +474,7 @@
     const ImU32 weak = ImGui::GetColorU32(ImVec4((text.x + faint.x) * 0.5f, (text.y + faint.y) * 0.5f,
                                                  (text.z + faint.z) * 0.5f, text.w));
     pass.draw_list->PushClipRect(ImVec2(pass.clip.x, pass.clip.y), ImVec2(pass.clip.z, pass.clip.w), false);
-    pass.draw_list->AddText(font, font->FontSize, at, weak, suffix->data(), suffix->data() + suffix->size());
+    pass.draw_list->AddText(font, font->FontSize, at, weak, hint->data(), hint->data() + hint->size());
     pass.draw_list->PopClipRect();
 }
 
@@ -468,7 +550,7 @@
             app.dirty = true;
         }
     }
-    paint_completion_hint(app, pass, id, font);
+    paint_caret_hint(app, pass, id, font);
 }
 
 void insert_at_cursor(DesignerApp& app, std::string_view snippet) {
